The leaving tests only read values back in the start page's second showing, after the whole page has reloaded. A frame can also navigate by itself while the page around it stays. Please cover that case: a trusted frame's storage and native request calls from its leaving handlers should be carried out, and the surrounding page should keep working. Otherwise a regression there could go unnoticed.

The comment on ReadBack describes it as a script for the start page's second showing, so the helper is meant for a start page that has been left and shown again. A frame that navigates is different: its document goes away, but the main frame keeps its document and there is no second showing. The binding's beacons and leave tokens exist for frames as well as for main frames, so I want a test where the frame's document is the only one being left.

I add a test in which the start page embeds a frame from localhost. After 500 ms the frame sets its own location.href to a second page. Its pagehide handler stores a value under the key frame, and its unload handler sends a GET through nativeAjax. The second page posts next-ready to its parent, which then stores top with an ordinary call and reads both keys back. I prefer this to extending a test that calls reloadPage, because a reload leaves the frame and the start page together and could not show which of the two events the calls depended on. The delay gives the frame's document time to be fully set up before it goes, including its leave token, which the binding requests while the document is alive.

ReadBack can be reused as it is. It waits for one key and then reports a list of keys, and that works equally well inside a message handler of the original document. Waiting matters here, because next-ready can reach the start page before the beacon from the old frame document has been handled. Only the helper's comment has to change, since it would otherwise rule out this use.

When everything works, the stored values 'stored on the way' and 'still shown' produce the report frame=stored on the way&top=still shown. If the pagehide call were lost, frame would read back as empty text, the report would probably become frame=&top=still shown once the helper stops waiting, and the expectation would fail. At present no report of this kind is made for a frame that navigates while the start page stays, so that loss could pass unseen. The native request is checked separately: /bridge/frame-left must have received exactly one query, from=frame.

The test should also establish that the start page really stayed. If it were loaded again, its script would insert the frame again, so I expect exactly one request for /bridge/going-frame.html. Storing top after the navigation shows that ordinary calls from the surrounding document still work once its frame has been left. The request goes to an absolute 127.0.0.1 address, so the check does not depend on how a relative address resolves in a document that is going away. Finally, the client must still be running at the end.

@@ -34,9 +34,9 @@
         try { request.send(); } catch (e) {}
     })";
 
-// Script for the start page's second showing: waits until `waitFor` is stored (it may come from a
-// frame in another renderer), then `settleMs` more, and reports the stored values of `keys` (a
-// JavaScript array).
+// Script for the start page once a document has been left (in its second showing, or in the same one
+// when only a frame navigated): waits until `waitFor` is stored (it may come from a frame in another
+// renderer), then `settleMs` more, and reports the stored values of `keys` (a JavaScript array).
 std::string ReadBack(const std::string& keys, const std::string& waitFor, int settleMs)
 {
     return R"(
@@ -136,6 +136,52 @@
                            (HasSession(request) ? " with" : " without") + " session");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"GET from=top with session", "POST from=frame with session"}));
+    EXPECT_TRUE(client.Running()) << client.Stderr();
+}
+
+// A trusted frame that navigates is left while the start page around it stays: what its pagehide and
+// unload handlers store and send is carried out, and the start page, never reloaded, reads the value
+// and goes on making calls of its own.
+TEST(ProgramLeaving, AFrameThatNavigatesIsLeftWhileThePageAroundItStays)
+{
+    StandinServer standin(HV_PROGRAM_WWW);
+    ASSERT_TRUE(standin.Start(0));
+    ClientSandbox sandbox(standin);
+    const std::string port = std::to_string(standin.Port());
+
+    ServePage(standin, "/bridge/going-frame.html", R"(<!doctype html><script>
+        addEventListener('pagehide', () => { setStorageValue('frame', 'stored on the way'); });
+        addEventListener('unload', () => {
+            nativeAjax('GET', 'http://127.0.0.1:)" + port + R"(/bridge/frame-left?from=frame');
+        });
+        setTimeout(() => { location.href = '/bridge/next-frame.html'; }, 500);
+    </script>)");
+    ServePage(standin, "/bridge/next-frame.html",
+              "<!doctype html><script>parent.postMessage('next-ready', '*');</script>");
+    ServePage(standin, "/bridge/frame-left", "left");
+
+    SetProbe(sandbox, std::string("(function () {") + kReport + R"(
+        addEventListener('message', event => {
+            if (event.data !== 'next-ready')
+                return;
+            setStorageValue('top', 'still shown');)" +
+                          ReadBack("['frame', 'top']", "frame", 0) + R"(
+        });
+        document.addEventListener('DOMContentLoaded', () => {
+            const frame = document.createElement('iframe');
+            frame.src = 'http://localhost:)" +
+                          port + R"(/bridge/going-frame.html';
+            document.body.appendChild(frame);
+        });
+    })();)");
+
+    ClientProcess client(sandbox, {}, "frame-navigates");
+    EXPECT_TRUE(WaitUntil([&] { return Reported(standin, "frame=stored on the way&top=still shown"); }, kSeconds * 1000))
+        << client.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return standin.CountRequests("/bridge/frame-left") > 0; }, kSeconds * 1000));
+    EXPECT_EQ(QueriesAt(standin, "/bridge/frame-left"), std::vector<std::string>{"from=frame"});
+    // A start page shown again would have loaded its frame again.
+    EXPECT_EQ(standin.CountRequests("/bridge/going-frame.html"), 1u);
     EXPECT_TRUE(client.Running()) << client.Stderr();
 }
 
